When a cell of the sum row is narrower than its text, the text is simply clipped at the cell's edge. A right-aligned amount loses its leading digits this way, and what remains can read as a smaller but believable sum.

A text that does not fit should show dots in place of the missing part. Right-aligned texts keep their end, and left-aligned and centred texts keep their beginning. If there is no room for any character beside the dots, show as many dots as fit. Texts that fit must look as they do today, and GetColumnText must still return the whole text.

Draw hands col.text straight to canvas.DrawText together with area, the rectangle of that column. The flags are the alignment, kTextSingleLine and kTextVCenter. The canvas clips to the rectangle unless kTextNoClip is given, and it is not given here. Whatever does not fit therefore disappears at the edge without any sign.

A column can easily become too narrow. SetColumnWidth stores any width for a valid column and does not compare it with the text. The bar follows the column widths of a list, so a narrowed list column probably ends up here as a narrowed cell. WidthForText tells an owner how much room a text needs, but nothing forces the width to stay at that value.

For a label the loss is cosmetic, but for a sum it misleads. Take a font in which every character, dots included, is 6 pixels wide, so that the inset is 6 as well. The right-aligned text "3160.00 EUR" has 11 characters and measures 66 pixels, so WidthForText asks for 78. In a column of 60 the text area is 48 pixels wide, which is room for 8 characters. The present code keeps the right end in view and shows "0.00 EUR". That looks like a complete sum of zero.

With the new behaviour the same cell shows "...0 EUR", which is also 8 characters and 48 pixels. It still does not tell the amount, but nobody can take it for one. A left-aligned "Gesamt:" in a column of 48 has 36 pixels of room. It shows "Gesamt" today and will show "Ges...".

The side that gets shortened should follow the alignment. With kTextRight the end of the text lies at the right edge and the beginning is lost, so I keep the end and put the dots in front. Left-aligned text keeps its beginning in the same way. Centred text today probably loses something on both sides. I keep its beginning there, because dots on both sides would use up twice the room in a cell that is already too small.

The canvas flags offer no ellipsis option, so the shortening has to happen before DrawText is called. It belongs in Draw and not in SetColumnText. The width can change after the text has been set, and the stored text has other readers: printing a list takes the footer texts from GetColumnText, for example. Shortening the stored text would carry the narrow screen column onto paper, and widening the column later could not bring the text back. For that reason Draw works on a local string and leaves columns_ alone.

I also considered widening the column inside SetColumnWidth when the text needs more room. That would push the footer cells out of line with the list columns above them, because each column starts one pixel right of the previous one's right edge. Taking the width as given and showing the cut honestly keeps the two aligned.

The measuring uses canvas.TextExtent, so the result matches the font of the canvas being drawn on. Each candidate is measured as a whole, dots included, instead of adding up single widths, since a font may space neighbouring characters differently. The search drops one character at a time and takes the first candidate that fits, which is the longest one. Footer texts are short, so a binary search is not worth its extra code. A text that fits needs one measurement and then goes to DrawText with the same characters, rectangle and flags as before. The comparison is "less than or equal", so a text of exactly 48 pixels in an area of 48 stays whole. This matters because a column sized by WidthForText leaves exactly the text's width.

Cutting must not split a character that is stored in several bytes. In UTF-8 the second and further bytes of a character lie between 0x80 and 0xBF, so I refuse a cut directly before such a byte. An "ü" stored as two bytes then either stays or goes as a whole. If a text were in a single-byte encoding, the rule would do no harm: at worst it would skip the possible cuts before such bytes and drop those characters as well.

Very narrow columns need a rule of their own. When not even one character fits beside the three dots, the cell shows as many dots as there is room for. In the example font a column of 25 leaves 13 pixels, which gives two dots. A column of 12 leaves no pixel between the two insets, and below that the right edge of the text area lies left of its left edge. For a width of zero or less the helper returns an empty string, and Draw goes on to the next column without calling DrawText.

Horizontal scrolling must not count as a lack of room. The scroll offset is subtracted from both edges of the text area, so the area's width stays the same while the list scrolls. A cell that is half outside the client area therefore keeps the text it would show when fully visible, and the dots do not flicker in and out during scrolling. I say so in the comment on TextArea, because the shortening now relies on it. Cells with their own colours go the same way, as the colours are set before the text is drawn; the back colour then lies behind the shortened text.

No signature changes, and the helpers can stay local to this source file. What a caller notices is the picture of a cell that is too narrow, while every getter returns what it returned before. A few comments deserve a sentence about the new behaviour: the ones on SetColumnWidth, GetColumnText and WidthForText. The new code uses std::size_t, std::string and std::string_view directly, so their headers should be included here.

A test can draw two footers on canvases of the same size and compare the pixels. One holds the long text in a narrow column, and the other holds the expected shortened text in a column of the same width. The width should be computed from TextExtent of the expected text plus two insets, so that the test does not depend on a particular font. It has to be set after the text, because a bar without a text-changed callback widens the column itself. I would pin down a right-aligned amount, a left-aligned label, a text that fits exactly, a column with room for dots only, and GetColumnText returning the whole text after Draw.

@@ -2,6 +2,9 @@
 #include "ui/list_footer_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/color.h"
@@ -12,6 +15,61 @@
 using plat::ui::SysColor;
 using plat::ui::SystemColor;
 
+namespace {
+
+// Stands in a cell for the part of its text that has no room.
+constexpr std::string_view kCutMark = "...";
+
+bool Fits(const Canvas& canvas, std::string_view text, int width) {
+  return canvas.TextExtent(text).cx <= width;
+}
+
+// Whether the text may be cut before the byte at pos. The second and further bytes of a UTF-8
+// character lie between 0x80 and 0xBF, and a cut before one of them would split the character.
+bool CanCutAt(std::string_view text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The longest start of the text that fits with the mark behind it; empty when not even one
+// character does.
+std::string CutEnd(const Canvas& canvas, std::string_view text, int width) {
+  for (std::size_t n = text.size(); n-- > 1;) {
+    if (!CanCutAt(text, n)) continue;
+    std::string cut(text.substr(0, n));
+    cut += kCutMark;
+    if (Fits(canvas, cut, width)) return cut;
+  }
+  return {};
+}
+
+// The longest end of the text that fits with the mark before it; empty when not even one
+// character does.
+std::string CutStart(const Canvas& canvas, std::string_view text, int width) {
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (!CanCutAt(text, n)) continue;
+    std::string cut(kCutMark);
+    cut += text.substr(n);
+    if (Fits(canvas, cut, width)) return cut;
+  }
+  return {};
+}
+
+// The text as a cell with `width` pixels of room shows it: whole when it fits, otherwise cut at
+// its start (keep_end) or at its end. Empty when there is no room at all.
+std::string FittedText(const Canvas& canvas, std::string_view text, int width, bool keep_end) {
+  if (width <= 0) return {};
+  if (Fits(canvas, text, width)) return std::string(text);
+  std::string cut = keep_end ? CutStart(canvas, text, width) : CutEnd(canvas, text, width);
+  // No character fits beside the mark, so the cell shows as many of its dots as it can hold.
+  for (std::size_t n = kCutMark.size(); cut.empty() && n > 0; --n) {
+    const std::string_view dots = kCutMark.substr(0, n);
+    if (Fits(canvas, dots, width)) cut = std::string(dots);
+  }
+  return cut;
+}
+
+}  // namespace
+
 // The bar fills its whole area, so nothing beneath it is painted again when it repaints.
 CListFooterCtrl::CListFooterCtrl() { SetOpaque(true); }
 
@@ -20,6 +78,8 @@
 void CListFooterCtrl::SetColumnCount(int n) { count_ = std::clamp(n, 0, kMaxColumns); }
 
 // Nothing is repainted here, so the caller has to see to that after changing widths.
+// A width too small for the column's text is taken as it is, to stay in line with the list; Draw
+// then shows the text cut, with dots in place of the missing part.
 void CListFooterCtrl::SetColumnWidth(int column, int width) {
   if (Valid(column)) columns_[static_cast<std::size_t>(column)].width = width;
 }
@@ -59,13 +119,14 @@
   SetColumnText(column, ui::ResourceModule().LoadString(string_id), repaint);
 }
 
+// Always the whole text, even while the column is so narrow that Draw shows it cut.
 std::string CListFooterCtrl::GetColumnText(int column) const {
   return Valid(column) ? columns_[static_cast<std::size_t>(column)].text : std::string();
 }
 
 // The text's width plus an "a" on either side, matching the inset that Draw passes to TextArea.
 // With a text of 50 pixels and an "a" of 6 the result is 62, and TextArea leaves exactly 50 for
-// the text. An empty text needs no width.
+// the text. An empty text needs no width. In a column narrower than this Draw cuts the text.
 int CListFooterCtrl::WidthForText(int column) const {
   if (!Valid(column) || columns_[static_cast<std::size_t>(column)].text.empty()) return 0;
   const plat::ui::Font font = GetFont();
@@ -127,14 +188,22 @@
     if (col.own_colour) canvas.SetBackColor(col.back_colour);
     if (col.text.empty()) continue;
     const unsigned align = col.align == 2 ? plat::ui::kTextRight : col.align == 1 ? plat::ui::kTextCenter : plat::ui::kTextLeft;
-    canvas.DrawText(col.text, area, align | plat::ui::kTextSingleLine | plat::ui::kTextVCenter);
+    // Merely clipped, a right-aligned sum would lose its leading digits and read as a smaller one,
+    // so a text without enough room is cut visibly. A right-aligned text keeps its end, any other
+    // its start.
+    const std::string shown = FittedText(canvas, col.text, area.Width(), col.align == 2);
+    if (shown.empty()) continue;
+    canvas.DrawText(shown, area, align | plat::ui::kTextSingleLine | plat::ui::kTextVCenter);
   }
 }
 
 // Each column starts one pixel right of the previous one's right edge.
 Rect CListFooterCtrl::TextArea(int column, const Rect& client, int inset) const {
   // With widths 100 and 50, inset 6 and no scrolling, the second column starts at 101 and ends at
-  // 151, so its text runs from 107 to 145. Scrolling moves both edges left by the same amount.
+  // 151, so its text runs from 107 to 145. Scrolling moves both edges left by the same amount, so
+  // the room for the text, and with it where Draw cuts the text, does not depend on scrolling.
+  // In a column narrower than two insets the right edge lies left of the left one; Draw takes that
+  // as no room.
   int x = client.left;
   for (int i = 0; i < column && i < count_; ++i) x += columns_[static_cast<std::size_t>(i)].width + 1;
   const int r = x + (Valid(column) ? columns_[static_cast<std::size_t>(column)].width : 0);
